The frequency and time readouts choose their unit before the number is rounded. A value just below the next unit therefore rounds up to a full thousand of the smaller one. 999999 Hz with no decimals reads "1000kHz", and 0.9999 s reads "1e+03ms", which is hard to take in at a glance.

When rounding carries a value to 1000 of its unit and a larger unit exists, the readout should show 1 of that larger unit, such as "1MHz" or "1s". This applies to FormatFrequency, FormatFrequencySignificant and FormatTime, for negative values too. Other readouts should stay as they are.

The three formatters that append a unit all work in the same order. They call ChooseUnit with the raw value, divide by the scale of the unit that comes back, and only then let Chars round the quotient. ChooseUnit takes the first entry whose scale is at or below the magnitude, so its decision rests on the exact value. The user, however, sees the rounded one, and the two can fall on different sides of a unit boundary.

FormatFrequency shows the mild form of the problem. For 999999 Hz with 0 decimals, the magnitude is below 1e6, so the kHz entry wins. The quotient is 999.999, and fixed notation with no decimals rounds that to 1000. The text is "1000kHz", whereas 1000000 Hz gives "1MHz". A 1 Hz difference, far below the displayed resolution, changes the whole look of the readout.

FormatTime shows the worse form, because it asks for general notation with 3 significant digits. For 0.9999 s the ms entry wins and the quotient is 999.9. Three digits round that to 1000, and general notation switches to an exponent once the decimal exponent reaches the precision. The result is "1e+03ms". FormatFrequencySignificant uses 5 digits, so its carried value still prints as "1000kHz" without an exponent, but the unit is just as wrong.

This matters on screen. The signal display builds its marker text from three FormatTime results, including the difference between the two markers, and the numeric field uses all three of these formatters. A marker that is moved slowly towards one second would read "999ms", then "1e+03ms", then "1s", and the middle reading is the defect.

The cause is that nothing looks at the number again after rounding. I could nudge the thresholds in ChooseUnit, for example by accepting a unit slightly below its scale. The right margin, however, depends on the number of decimals in one case and on the significant digits in the others. That would duplicate the rounding rules of std::to_chars in a second place, and the two would have to agree in the last bit.

It is safer to let std::to_chars decide. I render the quotient as today, then render 1000 with the same sign, format and precision, and compare the two strings. If they are equal, rounding has carried the number to a full step. This works for fixed and general notation alike, because in general notation with 3 digits both strings are "1e+03". It also avoids reading the text back into a double, which would have to cope with the exponent form.

The comparison is only meaningful when a larger unit exists, so I need to know where in the table the chosen unit sits. ChooseUnit therefore returns an index instead of a reference. The table runs from largest to smallest, so the next larger unit is at index - 1, and index 0 means there is nothing to move up to. At a nonzero index, the value has already failed the test against the larger scale, so the quotient cannot exceed 1000. A match with 1000 is thus always a carry from below or a quotient that lands on 1000 itself.

Once a carry is found, I do not divide the original value by the larger scale and round again. That quotient is a different double, and near a tie the second rounding could fall on the other side and give something like "0.999s". The number on screen is already exactly 1000 of the smaller unit, which is 1 of the larger one. I therefore render 1.0 with the sign of the value in the caller's format. With 2 decimals, 999999 Hz goes from "1000.00kHz" to "1.00MHz", the same text that 1000000 Hz gets.

All of this depends on neighbouring units being 1000 apart. That holds for both tables, but it is an assumption that somebody could break by adding, say, a minutes entry. I want it checked at compile time, so a small constexpr function walks a table and a static_assert applies it to both. It allows a relative tolerance of 1e-9, because 1e-3, 1e-6 and 1e-9 have no exact double representation and their ratios may miss 1000 by a rounding error.

The logic belongs in one helper, WithUnit, which picks the unit, renders, handles the carry, swaps the separator and appends the name. The three public functions then differ only in table, notation and precision. FormatFrequency no longer goes through FormatFixed, so it has to apply Decimals itself in order to keep the clamp between 0 and 15. FormatFixed has no unit and needs no change: a plain 999.9 with no decimals should still read "1000".

The edge cases work out without special branches. For -999999 Hz with 0 decimals, the rendered text is "-1000", it matches the rendering of -1000, and the result is "-1MHz". Zero picks the last unit, renders as 0 and never matches. NaN also ends at the last unit, and its text does not equal that of 1000. An infinite value passes the first comparison, gets index 0 and skips the carry check entirely.

The largest units remain as they are. 999.9 s has no larger time unit, so it still reads "1e+03s", and frequencies of 1000 THz and more stay in THz. Values that do not round to 1000 also keep their present text: 0.9994 s still reads "999ms", and 123456789 Hz still reads "123.46MHz". The extra cost is one more std::to_chars call for units below the largest, and a second one when a carry is found, which is negligible for text drawn on screen.

The numeric field also reads its text back, so the new text must still stand for the same quantity. "1MHz" and "1000kHz" name the same frequency, and both names come from the existing table. The separator is swapped in after the carry decision, so the comparison always works on text with a point, and a comma locale gets "1,00MHz" as expected.

Tests should pin both sides of the boundary. FormatFrequency(999999, 0, '.') should give "1MHz", and with 2 decimals "1.00MHz". FormatFrequencySignificant(999999.9, '.') should give "1MHz", while 999990 Hz must stay "999.99kHz". FormatTime(0.9999, '.') should give "1s", and 0.9994 should stay "999ms". A negative case and 999.9 s, which has no larger unit to move to, complete the set. The existing expectations, such as "-1.50kHz" and "0.00Hz", do not come near a carry and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles into on-screen text and reads that text back. The formatters pick a unit with
- * ChooseUnit and divide the value by that unit's scale. They render the result with std::to_chars,
- * which always writes '.', and then swap the point for the caller's separator. ParseNumber
+ * Turns doubles into on-screen text and reads that text back. The formatters with a unit go through
+ * WithUnit: it picks the unit with ChooseUnit, divides the value by that unit's scale, and moves to
+ * the next larger unit when rounding carries the number to 1000. All numbers are rendered with
+ * std::to_chars, which always writes '.', and the point is then swapped for the caller's separator. ParseNumber
  * reverses these steps: it restores the point, reads the leading number and an optional exponent,
  * and multiplies by any unit suffix from either table. DecimalSeparator reads the user's numeric
  * locale on its first call and keeps that answer for every later call.
@@ -32,17 +33,37 @@
 constexpr Unit kFrequencyUnits[] = {{1e12, "THz"}, {1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
 constexpr Unit kTimeUnits[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
 
-template <size_t N> const Unit &ChooseUnit(const Unit (&units)[N], double value)
+// Each unit is this many times the next smaller one, in both tables.
+constexpr double kUnitStep = 1000;
+
+// Checks a table against kUnitStep. The tolerance absorbs the rounding error of scales such as 1e-3,
+// which a double cannot hold exactly.
+template <size_t N> constexpr bool HasUnitSteps(const Unit (&units)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const double ratio = units[i - 1].scale / units[i].scale;
+        if (ratio < kUnitStep * (1 - 1e-9) || ratio > kUnitStep * (1 + 1e-9))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUnitSteps(kFrequencyUnits), "WithUnit needs frequency units that are kUnitStep apart");
+static_assert(HasUnitSteps(kTimeUnits), "WithUnit needs time units that are kUnitStep apart");
+
+// Returns an index into units, so that the caller can also reach the next larger unit at index - 1.
+// Only the exact value counts here; WithUnit deals with the effect of rounding.
+template <size_t N> size_t ChooseUnit(const Unit (&units)[N], double value)
 {
     // For example, -2.5e6 has a magnitude of 2.5e6, which passes the MHz entry first.
     const double magnitude = std::fabs(value);
-    for (const Unit &unit : units) {
-        if (magnitude >= unit.scale)
-            return unit;
+    for (size_t i = 0; i < N; ++i) {
+        if (magnitude >= units[i].scale)
+            return i;
     }
     // Magnitudes below the smallest scale, such as 0 or 0.5 Hz, get the last unit. NaN fails every
     // comparison and ends here too.
-    return units[N - 1];
+    return N - 1;
 }
 
 std::string WithSeparator(std::string text, char separator)
@@ -66,6 +87,30 @@
 
 // Keeps the decimals between 0 and 15: -2 becomes 0 and 20 becomes 15.
 int32_t Decimals(int32_t decimals) { return std::clamp(decimals, 0, 15); }
+
+// Tells whether number, the rendered form of a value with the sign of value, reads as a full step of
+// 1000. Comparing text leaves the rounding to to_chars and covers "1000", "1000.00" and "1e+03" alike.
+bool ReadsAsFullStep(const std::string &number, double value, std::chars_format format, int32_t precision)
+{
+    return number == Chars(std::copysign(kUnitStep, value), format, precision);
+}
+
+// Renders value in the unit that suits its rounded size, followed by the name of that unit.
+template <size_t N>
+std::string WithUnit(const Unit (&units)[N], double value, std::chars_format format, int32_t precision,
+                     char separator)
+{
+    size_t index = ChooseUnit(units, value);
+    std::string number = Chars(value / units[index].scale, format, precision);
+    // Below the largest unit the exact value is less than one step, but rounding can carry it there:
+    // 999.999 kHz without decimals reads 1000. That is exactly 1 of the next larger unit, so 1 is
+    // rendered directly; dividing and rounding the value a second time could give 0.999 instead.
+    if (index > 0 && ReadsAsFullStep(number, value, format, precision)) {
+        --index;
+        number = Chars(std::copysign(1.0, value), format, precision);
+    }
+    return WithSeparator(number, separator) + units[index].name;
+}
 
 } // namespace
 
@@ -92,23 +137,22 @@
 
 std::string FormatFrequency(double hertz, int32_t decimals, char separator)
 {
-    const Unit &unit = ChooseUnit(kFrequencyUnits, hertz);
-    return FormatFixed(hertz / unit.scale, decimals, separator) + unit.name;
+    // For example, 999999 Hz prints as "999.999kHz" with three decimals and as "1.00MHz" with two.
+    return WithUnit(kFrequencyUnits, hertz, std::chars_format::fixed, Decimals(decimals), separator);
 }
 
 std::string FormatFrequencySignificant(double hertz, char separator)
 {
-    const Unit &unit = ChooseUnit(kFrequencyUnits, hertz);
     // For example, 123456789 Hz becomes 123.456789 MHz, which prints as "123.46MHz", or
-    // "123,46MHz" with ','.
-    return WithSeparator(Chars(hertz / unit.scale, std::chars_format::general, 5), separator) + unit.name;
+    // "123,46MHz" with ','. 999999.9 Hz rounds up to "1MHz".
+    return WithUnit(kFrequencyUnits, hertz, std::chars_format::general, 5, separator);
 }
 
 std::string FormatTime(double seconds, char separator)
 {
-    const Unit &unit = ChooseUnit(kTimeUnits, seconds);
-    // 0.0025 s gives "2.5ms". Zero falls below every scale and prints as "0ns".
-    return WithSeparator(Chars(seconds / unit.scale, std::chars_format::general, 3), separator) + unit.name;
+    // 0.0025 s gives "2.5ms". Zero falls below every scale and prints as "0ns". 0.9999 s rounds up to
+    // "1s"; from 999.5 s on there is no larger unit, and the number takes an exponent ("1e+03s").
+    return WithUnit(kTimeUnits, seconds, std::chars_format::general, 3, separator);
 }
 
 bool ParseNumber(const std::string &text, char separator, double &value)
